Getting the check value of a small local file costs far more setup than hashing: a full block buffer is allocated and zeroed however short the file is, and the digest text goes through sixteen formatted prints. Make this fixed cost fit the file's size, with the resulting value unchanged.

The check value is computed once per file, so when many small files are uploaded its fixed cost counts as much as the hashing loop. Two parts of that cost stand out. `std::vector<unsigned char> buf(kBlock)` allocates and zero-fills a whole 65536-byte block before the first read, although `size` is already known there. `store_value` then calls `std::snprintf` sixteen times, so a format string is parsed again for each digest byte just to produce two hex digits.

I size the buffer as the smaller of `kBlock` and `size`. A 100-byte file allocates and clears 65536 bytes today and will need only 100. A 100000-byte file still gets a full block, so the reads of large files keep their size. This is safe only if no read asks for more than the smaller of a block and the bytes left, so I check that against the loop and state it in the comment. An empty file gives an empty vector, and `while (sum < size)` never enters its body, so the buffer is not touched. I could keep one buffer per thread instead, but that holds memory between calls and still clears a full block on first use.

For the digits I index a sixteen-character table with the high and low half of each byte. The byte 0x0a gives "0a" under `%02x`, and the table gives '0' for the high half and 'a' for the low half. `snprintf` also wrote the terminator, so `hex[32]` now has to be set explicitly before the text is logged and copied into `value`. The final `%s_%lld` formatting stays, since it runs once and respects `QV_AUTH_VALUE_SIZE`.

The stream variant passes its buffer to a caller's read callback, so I leave that allocation alone: a callback that writes past the size it was asked for would lose the slack it has today. Tests should pin the exact value for an empty file, a file of a few bytes, one of exactly 65536 bytes and one just above that, with at least one digest containing a byte below 0x10 so that the leading zero is covered.

@@ -43,10 +43,15 @@
 void store_value(md5_ctx *ctx, int64_t size, char *value) {
     unsigned char digest[16];
     md5_final(digest, ctx);
-    // Each pass writes two digits and a terminator that the next pass overwrites; the last one
-    // lands in hex[32], hence 33 bytes.
+    // Two lower-case digits a byte, the high half first, then the terminator in hex[32]. A table
+    // look-up, as sixteen formatted prints are a notable part of the work for a small file.
+    static constexpr char kDigits[] = "0123456789abcdef";
     char hex[33];
-    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    for (int i = 0; i < 16; ++i) {
+        hex[2 * i] = kDigits[digest[i] >> 4];
+        hex[2 * i + 1] = kDigits[digest[i] & 0x0f];
+    }
+    hex[32] = '\0';
     QV_LOG_DEBUG("sumBuf: %s", hex);
     std::snprintf(value, QV_AUTH_VALUE_SIZE, "%s_%lld", hex, static_cast<long long>(size));
 }
@@ -67,7 +72,9 @@
 
     md5_ctx ctx;
     md5_init(&ctx);
-    std::vector<unsigned char> buf(kBlock);
+    // No read below asks for more than the smaller of a block and what is left of the size, so a
+    // 100-byte file needs 100 bytes here, not 65536 allocated and zeroed. An empty file needs none.
+    std::vector<unsigned char> buf(static_cast<size_t>(std::min<int64_t>(kBlock, size)));
     Progress progress{task};
     int64_t sum = 0;
     while (sum < size) {
